When the download folder already holds a file with a long name, the local copy adds a number to that name, and the result can be longer than the folder accepts. A name can also be too long without a number, if the folder allows shorter names than the source does. Either way creation fails and the whole copy stops there, although the folder is writable. Such a file should be copied under a shortened name that is still recognisable, and the closing message should say how many names were shortened. Names that fit should stay as they are.

The weakness is in `create_unique`. For every attempt after the first it builds the candidate from the part of the name before the dot, then " (N)", then the rest, and passes the result to `open`. Nothing compares the length of that candidate with what the folder accepts. Linux file systems usually allow 255 bytes for one name, so a name close to that limit stops fitting as soon as the number is added.

The loop goes on only when `errno` is `EEXIST`. A candidate that is too long fails with `ENAMETOOLONG`, so the function returns -1 at once, and `copy_one` turns that into `CopyStatus::unwritable`. That status is meant for a folder that cannot be written, and the header states that the first file that cannot be written stops the copy. One long name therefore also costs the caller the files that come after it, although they would have been copied without trouble.

Here is a concrete case. Take a name of 251 letters followed by `.TXT`, which is 255 bytes, and suppose the folder already holds a file of that name. Today the first attempt meets `EEXIST` and the second asks for 251 letters, " (1)" and ".TXT", which is 259 bytes. `open` refuses it and the copy ends there. With the new code the second attempt keeps 247 letters, so the candidate is 247 + 4 + 4 = 255 bytes and the file is created.

The first attempt can fail in the same way. Some file systems, encrypted ones for instance, accept fewer than 255 bytes, so a name that is valid at the source may not fit even without a number. I therefore apply the same length test to every attempt, including the one with an empty mark, instead of treating the numbered names as a special case.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target folder, because the value belongs to that folder's file system and not to the program. I do not take the answer as it comes, though. A FAT volume can report more bytes than 255, since it allows for several bytes per character, and yet it refuses a name of more than 255 characters. Capping the answer at `NAME_MAX` covers that. If `pathconf` gives no answer, `NAME_MAX` is the natural assumption.

The limit also needs a lower bound, because the code subtracts the length of the mark from it in unsigned arithmetic. POSIX guarantees at least `_POSIX_NAME_MAX`, which is 14, so I clamp to that. The longest mark is " (9999)", which is 7 bytes, so at least 7 bytes always remain for the name itself and the subtraction cannot wrap around.

What gets cut matters to the person who looks for the file afterwards. The extension decides which program opens it, and the number has to survive or the next attempt would produce the same name again. So the cut falls on the end of the part before the dot. This keeps the existing placement of the number and leaves the beginning of the name, which is usually the part people recognise.

There is an awkward case in which the extension is nearly the whole name, such as a single letter, a dot and 250 more characters. Keeping that extension would leave no room in front of it. I require 4 bytes for the stem, and when the extension does not allow them I treat the name as if it had no extension, so it is cut at its end and the number goes last. Four bytes are enough for one complete UTF-8 character, so the stem never comes out empty.

Names on Linux are bytes but mostly hold UTF-8, and cutting at an arbitrary byte could leave half a character, which some file systems reject and most file managers display badly. The cut therefore steps back over continuation bytes. Take 84 three-byte characters followed by `.md`, again 255 bytes, with the number 1. There is room for 248 bytes, byte 248 lies inside a character, and the cut moves back to 246, which is exactly 82 characters. The candidate is then 253 bytes long.

A name in an older single-byte encoding may contain long runs of bytes that look like continuation bytes, and stepping back without a bound could remove most of the name. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there still looks like a continuation, the text is not UTF-8 and the cut stays at the original position.

I considered handling the error instead, that is, catching `ENAMETOOLONG` in the loop and retrying with a shorter name. That error is ambiguous, because a complete path that is too long gives it as well, and the code would then shorten names repeatedly without success. Working out the length beforehand also leaves the condition after `open` untouched: only a taken name leads to another attempt. If the path as a whole is too long, `open` still fails and is reported as it is today. I extend the comment at that condition to say that the length has already been settled.

Two different long names may become identical once they are cut. This needs no extra code, because `O_EXCL` still makes the second one fail with `EEXIST` and the loop moves on to the next number. When the number grows from 9 to 10 the mark is one byte longer, and since the room is computed anew for each attempt, the stem gives up one more byte.

The caller should learn that a file has arrived under a cut name, since he may search for the full one. `create_unique` reports this through `copy_one`, and I count it only when the status is `copied`, so a failed file is never announced as shortened. The closing message gets "1 with the name shortened" in its parentheses, after the unreadable count if there is one. The text for unreadable files alone keeps its exact wording, and the return value still depends only on `stopped` and `unreadable`, because a shortened name is not a failure.

A test should place a file with a 255-byte name in the download folder, copy another file of that name together with a short-named one, and check that both arrive, that the new long name is at most 255 bytes with " (1)" before its extension, that the old file is unchanged, that the result is 0 and that the message mentions one shortened name. A second test with multi-byte characters should pin down that the cut falls between characters, and a third should cover the oversized extension. A short name that is already taken should still become "name (1).ext", with no remark about shortening in the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/downloads/child_process.h"
 #include "platform/downloads/outcomes.h"
@@ -25,9 +26,51 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The longest file name dir takes, in bytes.
+size_t name_limit(const std::string& dir)
+{
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit < 0)
+        return NAME_MAX;
+    // FAT reports more bytes than it takes characters, so NAME_MAX caps the answer. The lower
+    // bound is what POSIX promises; it leaves room for a number beside the name.
+    return size_t(std::clamp<long>(limit, _POSIX_NAME_MAX, NAME_MAX));
+}
+
+// The start of text, at most size bytes, with no UTF-8 character cut in two.
+std::string cut_text(const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    auto continues = [&text](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes. Where more follow each other the text is
+    // not UTF-8, and any byte is as good a place to cut as another.
+    size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? size : end);
+}
+
+// name with mark put in at dot, brought down to limit bytes: the part before
+// the dot loses its end, the mark and the extension stay whole.
+std::string shortened_name(const std::string& name, size_t dot, const std::string& mark, size_t limit)
+{
+    // Room for one UTF-8 character of any length, so that something of the name is left.
+    constexpr size_t MIN_STEM = 4;
+    size_t extension = name.size() - dot;
+    // An extension too long to leave that room is cut like the rest, and the mark goes last.
+    if (MIN_STEM + mark.size() + extension > limit) {
+        dot = name.size();
+        extension = 0;
+    }
+    size_t room = limit - mark.size() - extension;
+    return cut_text(name.substr(0, dot), room) + mark + name.substr(dot);
+}
+
 // A new file in dir for name, never one that exists: "name.ext", then
-// "name (1).ext", "name (2).ext"... Returns the descriptor, or -1 with errno.
-int create_unique(const std::string& dir, const std::string& name, std::string& created)
+// "name (1).ext", "name (2).ext"... A name too long for dir is cut to fit,
+// and shortened tells so. Returns the descriptor, or -1 with errno.
+int create_unique(const std::string& dir, const std::string& name, std::string& created, bool& shortened)
 {
     // The number goes before the last dot: README.TXT becomes "README (1).TXT" and a.tar.gz
     // becomes "a.tar (1).gz". A name without a dot, or with its only dot in front, gets it at the
@@ -35,16 +78,21 @@
     size_t dot = name.find_last_of('.');
     if (dot == 0 || dot == std::string::npos)
         dot = name.size();
+    const size_t limit = name_limit(dir);
     for (int i = 0; i <= MAX_COPY_SUFFIX; ++i) {
-        std::string candidate = name;
+        std::string mark;
         if (i > 0)
-            candidate = name.substr(0, dot) + " (" + std::to_string(i) + ")" + name.substr(dot);
+            mark = " (" + std::to_string(i) + ")";
+        // The number counts too: a name that fits by itself may not fit with it.
+        shortened = name.size() + mark.size() > limit;
+        std::string candidate = shortened ? shortened_name(name, dot, mark, limit)
+                                          : name.substr(0, dot) + mark + name.substr(dot);
         created = dir + "/" + candidate;
         // O_EXCL makes the test and the creation one step, so a file that appears in between is
         // not overwritten.
         int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a taken name is worth another try; any other error, such as a folder without write
-        // permission, would meet the next name too.
+        // The length is settled above, so only a taken name is worth another try; any other
+        // error, such as a folder without write permission, would meet the next name too.
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -73,17 +121,17 @@
 enum class CopyStatus { copied, unreadable, shrank, unwritable };
 
 // Copies one file into dir under its real name, as far as it was checked
-// (checked bytes); a partial copy is removed. On unwritable, error holds
-// errno.
+// (checked bytes); a partial copy is removed. On copied, shortened tells
+// whether the name was cut to fit dir. On unwritable, error holds errno.
 CopyStatus copy_one(const MenuServices& s, const ResolvedFile& f, uint64_t checked, const std::string& dir,
-                    int& error)
+                    bool& shortened, int& error)
 {
     // The source is opened first, so a file that cannot be opened leaves no empty copy behind.
     FilePtr in(s.open_file(f.dos_path));
     if (!in)
         return CopyStatus::unreadable;
     std::string created;
-    UniqueFd out(create_unique(dir, base_name(f.real_path), created));
+    UniqueFd out(create_unique(dir, base_name(f.real_path), created, shortened));
     if (!out.valid()) {
         error = errno;
         return CopyStatus::unwritable;
@@ -151,14 +199,18 @@
     }
     size_t copied = 0;
     size_t unreadable = 0;
+    size_t renamed = 0;  // copied, but under a name cut to fit
     int error = 0;
     bool stopped = false;
     for (size_t i = 0; i < files.size(); ++i) {
         // out[i] must belong to files[i] and carry its checked size in bytes, which bounds the
         // copy.
-        CopyStatus c = copy_one(s, files[i], out[i].bytes, dir, error);
+        bool shortened = false;
+        CopyStatus c = copy_one(s, files[i], out[i].bytes, dir, shortened, error);
         if (c == CopyStatus::copied) {
             ++copied;
+            if (shortened)
+                ++renamed;
             out[i].result = FileResult::sent;
             out[i].reason.clear();
             out[i].started = true;
@@ -189,8 +241,17 @@
                        count_of(files.size(), "file") + " to " + where;
     if (stopped)
         text += ", then: " + reason(error);
+    // The caller may look for a file under its full name, so he is told when one was cut.
+    std::string notes;
     if (unreadable)
-        text += " (" + std::to_string(unreadable) + " could not be read)";
+        notes = std::to_string(unreadable) + " could not be read";
+    if (renamed) {
+        if (!notes.empty())
+            notes += ", ";
+        notes += std::to_string(renamed) + " with the name shortened";
+    }
+    if (!notes.empty())
+        text += " (" + notes + ")";
     s.say(text + ".");
     return stopped || unreadable ? 1 : 0;
 }
